The wording of a program's state is scattered. The user text, the script name and the details of one kind of state come from three separate functions, and each tests the kind for itself. Anyone who adds or rewords a kind has to find all of them, and a kind that StateDetails does not mention quietly gets the project file as its details. Please bring together what is said about each kind, so that it can be read and changed as a unit. The project tree and the status command rely on the present wording, so the results must stay exactly as they are.

StateText, StateName and StateDetails each translate the same enumeration, ProgramState::Kind. StateText has a switch with one case per kind, StateName has a second switch over the same five kinds, and StateDetails picks out ProgramNotFound and CannotBeWritten with two if statements and treats everything else as the plain file. To learn what the program says about CannotBeWritten, I have to read three function bodies and combine them myself.

The two switches are not the weakest part, because many compilers can warn when a switch without a default misses an enumerator. StateDetails has no such protection. If a sixth kind appears, both switches can trigger a warning, but StateDetails compiles silently and returns state.file. That may be the right answer for the new kind, but nothing makes the author think about it. What I want is one place where a new kind has to be described, with its details next to its words.

My plan is a small struct, KindWords, and a function, WordsOf, that returns it for a kind. The struct holds the script name, the user text, a flag that says whether the number of changes goes in front, and the source of the details. The three public functions then ask WordsOf and only assemble the answer. Their signatures stay as they are. This matters because the tree calls StateText and StateDetails, the status output calls StateName and StateText, and the tests call all three.

The present code suggests a constant array with one row per kind as the obvious alternative. I decide against it because an array needs either a search or an index that trusts the order of the enumerators, and a missing row goes unnoticed until run time. A switch without a default keeps the compiler warning that StateText and StateName can benefit from today, and extends it to the details. The cost is that a small struct is built on each call. It holds two character pointers, a bool and two member pointers, so that is negligible next to the strings that the callers get back.

For the details I use pointers to members of ProgramState. StateDetails always returns one field, and for one kind it puts a second field below it. That is a choice of fields and not a computation, so `details` and `below` describe it completely. The companion program descriptions already select a folder with a member pointer into ProgramFolders, so the style is familiar in this program. A function pointer per kind would also work, but it would need three tiny functions and would move the rule away from the case it belongs to.

Changes is the only kind whose text depends on more than the kind. Its row holds the singular "change" and sets `counted`, and StateText builds the number, a blank and the word, then adds an "s" unless the count is 1. A state with changes equal to 3 gives "3 changes" under the present expression, and the new lines build "3 change" and append the "s", which is the same string. With changes equal to 1 both give "1 change". The comment in StateOf that quotes "3 changes" therefore stays true.

A count of zero deserves a look as well. StateOf turns an overwrite with no changes into UpToDate, but a caller can fill in a ProgramState by hand with kind Changes and changes left at its default of 0. The present code answers "0 changes", since it compares only with 1. The new comparison is also only with 1, so the answer is the same.

For the details, take a state of kind CannotBeWritten with file "C:\Work\North.prj" and reason "Permission denied". Today StateDetails returns the path, a line break and the reason. In the new code the row names `file` as `details` and `reason` as `below`, and joining them with "\n" gives the same two lines. When the reason is empty, the present code still ends in a line break, and I keep that by testing the member pointer and not the text. For ProgramNotFound the row names `executable` and leaves `below` null, so only the executable path comes back.

A value outside the enumeration can reach these functions only through a cast, but the present code has a defined answer for it. StateText and StateName fall through to an empty string, and StateDetails returns the file. The defaults of KindWords are chosen to reproduce this: an empty name, an empty text, no count, and `file` as the details with nothing below. The final `return {}` in WordsOf hands those defaults out. The same defaults let the rows for NewFile and UpToDate consist of just their two strings.

The comment at the top of the file says that the three functions turn the result into words. That remains correct, but a reader looking for the wording should be sent to WordsOf, so I extend that sentence. Both the struct and the function belong in the unnamed namespace beside StateOf, since no other file needs them.

Since no result may move, a test should pin the results and not the new structure. It should cover the five script names and the four fixed texts, then Changes with counts 0, 1 and 3, where only the count 1 gives the singular. For StateDetails it should give file, executable and reason three different values and check each kind, because a row that names the wrong member would still compile. Some of these expectations are already in the existing tests, so the gaps to look for are probably the zero count and the details of every kind.

@@ -2,7 +2,8 @@
  * Works out one state for each ticked program from its file preview and from whether its
  * executable exists. TakeProgramStateQuery first copies the project, the folders and the
  * executable paths; ComputeProgramStates then runs the previews on that copy and passes each
- * through StateOf. StateText, StateName and StateDetails turn the result into words.
+ * through StateOf. StateText, StateName and StateDetails turn the result into words; what they
+ * say of each kind of state stands in WordsOf.
  */
 #include "app/generation/program_states.h"
 
@@ -18,6 +19,17 @@
 
 using Kind = ProgramState::Kind;
 using Status = ProgramPreview::Status;
+
+// What StateText, StateName and StateDetails give for one kind of state. The defaults serve a value
+// outside the enumeration: no words, and the project file as the details.
+struct KindWords {
+    const char* name = "";  // for scripts, as StateName gives it
+    const char* text = "";  // for the user; the singular when counted
+    bool counted = false;   // StateText puts the number of changes before the text
+    // The field StateDetails shows, and the one it puts below that; null when nothing goes below.
+    std::string ProgramState::*details = &ProgramState::file;
+    std::string ProgramState::*below = nullptr;
+};
 
 ProgramState StateOf(const ProgramPreview& preview, const std::string& executable) {
     ProgramState state;
@@ -43,6 +55,21 @@
     return state;
 }
 
+// One case per kind and no default, so that a compiler that checks switches over enumerations can
+// name a kind that is left out.
+KindWords WordsOf(Kind kind) {
+    switch (kind) {
+        case Kind::NewFile: return {"new_file", "new file"};
+        case Kind::UpToDate: return {"up_to_date", "up to date"};
+        case Kind::Changes: return {"changes", "change", true};
+        case Kind::CannotBeWritten:
+            return {"cannot_be_written", "cannot be written", false, &ProgramState::file, &ProgramState::reason};
+        case Kind::ProgramNotFound:
+            return {"program_not_found", "program not found", false, &ProgramState::executable};
+    }
+    return {};
+}
+
 }  // namespace
 
 ProgramStateQuery TakeProgramStateQuery(const ProjectParms& project, const Settings& settings) {
@@ -65,31 +92,22 @@
 }
 
 std::string StateText(const ProgramState& state) {
-    switch (state.kind) {
-        case Kind::NewFile: return "new file";
-        case Kind::UpToDate: return "up to date";
-        case Kind::Changes: return std::to_string(state.changes) + (state.changes == 1 ? " change" : " changes");
-        case Kind::CannotBeWritten: return "cannot be written";
-        case Kind::ProgramNotFound: return "program not found";
-    }
-    return "";
+    const KindWords words = WordsOf(state.kind);
+    if (!words.counted) return words.text;
+    // Only 1 takes the singular: "1 change", but "0 changes" and "3 changes".
+    const std::string counted = std::to_string(state.changes) + " " + words.text;
+    return state.changes == 1 ? counted : counted + "s";
 }
 
 std::string StateName(Kind kind) {
-    switch (kind) {
-        case Kind::NewFile: return "new_file";
-        case Kind::UpToDate: return "up_to_date";
-        case Kind::Changes: return "changes";
-        case Kind::CannotBeWritten: return "cannot_be_written";
-        case Kind::ProgramNotFound: return "program_not_found";
-    }
-    return "";
+    return WordsOf(kind).name;
 }
 
 std::string StateDetails(const ProgramState& state) {
-    if (state.kind == Kind::ProgramNotFound) return state.executable;
-    if (state.kind == Kind::CannotBeWritten) return state.file + "\n" + state.reason;
-    return state.file;
+    const KindWords words = WordsOf(state.kind);
+    const std::string& details = state.*words.details;
+    if (words.below == nullptr) return details;
+    return details + "\n" + state.*words.below;
 }
 
 // False for an empty list, as when no program is ticked.
